`runCall` handles a whole call in one body: it reads the operation and its arguments, sets up the trace, connects, prints the result as JSON or text and picks the exit code. Changing one step means reading all of them, and `runDump` repeats the handling of a failed connection. The diagnostics of these subcommands also reach standard error in fragments, so another process on the same terminal can break into a message. Make the steps of a call separate, handle a failed connection once, and write each diagnostic in one piece. Texts, their order and exit codes must stay as they are.

`runCall` has grown into one long body with five jobs. It gathers the words, looks up the operation, prepares the arguments, builds a trace sink, connects, prints in one of two formats and chooses an exit code. The locals from the early steps, `call` and `entry`, stay in use until the printing at the end. Anyone who wants to change the JSON output therefore has to check what the argument handling left behind.

The second problem is how diagnostics are written. Each one is a chain of `<<` on `std::cerr`, and `std::cerr` flushes after every insertion. A failed connection in `runCall` makes three insertions: the `quenvar: ` prefix, `connection.error` and the newline. A failed call makes seven. A service that traces to the same terminal can probably place a line between any two of them, which leaves the message hard to read.

The trace in `runCall` already avoids this, because it formats a record into one string and hands that to a single `std::fprintf`. The diagnostics should get the same treatment. The two problems belong together: once the steps are separate functions, several of them need to print an error, and copying the `quenvar: ` prefix into each would only spread the existing repetition.

So I start with a small variadic helper, `printDiagnostic`. It puts its parts into an `std::ostringstream` after the prefix, adds the newline and sends the finished string to `std::cerr` in one insertion. I considered a helper that takes one `std::string`, but the present messages mix strings, literals and `entry->name`, which is a `std::string_view`. Concatenating a `std::string_view` needs an explicit conversion, whereas a stream takes all of these as the current code does. The cost is the `<sstream>` include.

`resolveSocket` prints an error too, and it comes before the existing unnamed namespace. The helper therefore goes into its own unnamed namespace right after the `using` declaration. The contract of `resolveSocket` does not move: it still prints only when `socket.error` is not empty, and it still returns `socket.path` in either case.

The first step of a call becomes `readCall`, which returns the catalogue entry together with its `PreparedCall`. A null `entry` means that the call cannot be made and that the reason has been printed. That is the convention `namedOperation` already follows, so no second error channel is needed. All three failures in this part return `kExitUsage` today, and `runCall` can return that one code for a null `entry` without knowing which of them happened.

The order inside `readCall` matters and has to stay. The arguments are gathered before the operation is looked up, so a mistake in them is reported ahead of an unknown operation. The arguments are also prepared before any connection is attempted, so a usage error does not wait for a service. Since `runCall` calls `readCall` first and stops on a null `entry`, both properties hold.

For the trace, I keep the construction as it is and give it a function of its own, `traceSink`. It returns an empty `TransactionSink` when `options.trace` is false, which is what the connection receives today in that case. Connecting goes through `connectOrReport`, which prints `connection.error` when `display` is null and hands the connection back. `runCall` and `runDump` then both return `kExitUnavailable` for a null display, and the default for the trace argument lets `runDump` keep passing only its target.

I test `display` there and not `binder`, because the binder can be set on a connection that did not succeed. I also leave the exit code out of the helper. It could have returned an optional connection or taken an output parameter, but `Connection` already expresses failure through its empty `display`, and a second wrapper would give callers two things to check.

Take `call 99`, supposing that no operation has that code. Under the present lines `namedOperation` makes three insertions, which together read `quenvar: no operation has transaction code 99 (quenvar list shows the codes)`, and `runCall` returns `kExitUsage`, which is 2. Under the new lines the same text, newline included, arrives in one insertion. `namedOperation` returns null, `readCall` returns an empty `RequestedCall`, and `runCall` again returns 2.

As a second input, take a call without `--json` that the service answers with a service-specific error. Today the text branch writes the operation's name, ` failed: `, the status text and the description in parentheses, and the exit code is `kExitServiceSpecific`, which is 4. `printCallText` builds the same sentence from the same values, and `callExitCode` makes the same comparison with `EX_SERVICE_SPECIFIC`. With `--json`, standard output gets the object with a `status` and no `result` key, standard error gets no failure message, and the exit code is still 4.

I keep the JSON and text output in two functions and do not pass a flag to one printer. They share little: the JSON form always writes one object and needs the prepared arguments, while the text form splits into a result on standard output and a diagnostic on standard error. The replacement of invalid UTF-8 in `out.dump` has to move along unchanged, because a service's text could otherwise make the dump throw.

The usage error is the one diagnostic that spans two lines, with `\n  usage: ` in the middle. It goes through `printDiagnostic` as ordinary parts, so the prefix appears once at the start and the second line keeps its two-space indent. The dump failure message likewise keeps its wording, and `runDump` still flushes `std::cout` and `stdout` after connecting and before the service writes to the descriptor.

Tests should pin down what must not move: the exact standard error text and exit code for an unknown code, a misspelt operation, bad arguments and an unreachable service. They should also cover an OK and a failed call with and without `--json`, including that a failed JSON call has no `result`. The single insertion is harder to test portably; counting writes to standard error would show it, but I would settle for checking the texts and keep the reason in the comment above `printDiagnostic`.

@@ -16,10 +16,27 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace quenvar::tool {
 
 using display::IDisplay;
+
+namespace {
+
+// Prints one diagnostic of the tool, its parts given as a stream would take them. The text is put
+// together first and written in one piece: standard error is unbuffered, so writing it part by
+// part would let another process on the same terminal, such as a service that traces, cut into it.
+template <typename... Parts>
+void printDiagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    line << "quenvar: ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // A given path is used exactly as typed. Only an empty one leads to defaultSocketPath, whose error
 // is printed here, so a caller has just to stop on an empty path without printing a second
@@ -27,7 +44,7 @@
 std::string resolveSocket(const std::string& given, bool serving) {
     if (!given.empty()) return given;
     SocketPath socket = defaultSocketPath(serving);
-    if (!socket.error.empty()) std::cerr << "quenvar: " << socket.error << "\n";
+    if (!socket.error.empty()) printDiagnostic(socket.error);
     return socket.path;
 }
 
@@ -84,18 +101,25 @@
     if (const OperationEntry* entry = findOperationNamed(word)) return entry;
     int32_t code = 0;
     if (!parseInt32(word, code)) {
-        std::cerr << "quenvar: no operation has transaction code " << word
-                  << " (quenvar list shows the codes)\n";
+        printDiagnostic("no operation has transaction code ", word,
+                        " (quenvar list shows the codes)");
         return nullptr;
     }
-    std::cerr << "quenvar: unknown operation '" << word << "'"
-              << didYouMean(word, operationNameList()) << " (quenvar list shows them)\n";
+    printDiagnostic("unknown operation '", word, "'", didYouMean(word, operationNameList()),
+                    " (quenvar list shows them)");
     return nullptr;
 }
 
-}  // namespace
-
-int runCall(const CallOptions& options) {
+// A call as the command line gives it, checked against the catalogue and ready to be made. entry
+// is null when the call cannot be made; the reason has then been printed.
+struct RequestedCall {
+    const OperationEntry* entry = nullptr;
+    PreparedCall prepared;
+};
+
+// Reads the operation and its arguments. No service is asked, so every failure here is a usage
+// error.
+RequestedCall readCall(const CallOptions& options) {
     // A copy, since options is const and the name may be replaced twice: by the catalogue's name
     // for a code, and while the arguments are gathered.
     std::string operation = options.operation;
@@ -104,21 +128,26 @@
     std::vector<std::string> words = options.arguments;
     if (ParseError error =
                 gatherCallArguments(options.argumentsJson, STDIN_FILENO, operation, words)) {
-        std::cerr << "quenvar: " << *error << "\n";
-        return kExitUsage;
+        printDiagnostic(*error);
+        return {};
     }
     // Looked up after the arguments are gathered, so a mistake in those is reported before an
     // unknown operation is.
     const OperationEntry* entry = namedOperation(operation);
-    if (entry == nullptr) return kExitUsage;
+    if (entry == nullptr) return {};
     // Only checks and converts the words. It comes before connecting, so that a usage error is
     // reported at once instead of after up to waitSeconds of waiting for a service.
     PreparedCall call = entry->prepare(words);
     if (!call.error.empty()) {
-        std::cerr << "quenvar: " << call.error << "\n  usage: " << entry->signature
-                  << " (quenvar call --help explains the argument syntax)\n";
-        return kExitUsage;
-    }
+        printDiagnostic(call.error, "\n  usage: ", entry->signature,
+                        " (quenvar call --help explains the argument syntax)");
+        return {};
+    }
+    return {entry, std::move(call)};
+}
+
+// What a call's transactions are reported to.
+TransactionSink traceSink(const CallOptions& options) {
     // Stays empty without the trace option; adoptDisplay sets up a relay only for a sink that is
     // not empty.
     TransactionSink trace;
@@ -129,38 +158,64 @@
             std::fprintf(stderr, "%s\n", formatTransaction("call", record).c_str());
         };
     }
+    return trace;
+}
+
+// Connects to the target. When display is empty the reason has been printed, and the caller has
+// just to stop with kExitUnavailable.
+Connection connectOrReport(const ServiceTarget& target, TransactionSink trace = {}) {
+    Connection connection = connectService(target, std::move(trace));
+    if (connection.display == nullptr) printDiagnostic(connection.error);
+    return connection;
+}
+
+void printCallJson(const RequestedCall& request, const CallResult& result) {
+    nlohmann::json out = {{"operation", request.entry->name},
+                          {"code", request.entry->code},
+                          {"arguments", request.prepared.arguments},
+                          {"status", statusJson(result.status)}};
+    // A failed call has no "result" key at all, so a reader of the JSON should look at status.ok
+    // first.
+    if (result.status.isOk()) out["result"] = result.resultJson;
+    // A service's text need not be UTF-8: such bytes print as U+FFFD instead of failing.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void printCallText(const RequestedCall& request, const CallResult& result) {
+    if (result.status.isOk()) {
+        std::cout << "status: OK\nresult: " << result.resultText << "\n";
+        return;
+    }
+    // A failure is said once, as a diagnostic; --json says it as the result instead.
+    printDiagnostic(request.entry->name, " failed: ", statusText(result.status), " (",
+                    result.status.getDescription(), ")");
+}
+
+// The exit code follows the call's status, not the value it returned: an operation that answers
+// OK with the result INVALID_ARGUMENT still exits 0. A service-specific error exits 4, any other
+// failed status 1.
+int callExitCode(const ndk::ScopedAStatus& status) {
+    if (status.isOk()) return kExitOk;
+    return status.getExceptionCode() == EX_SERVICE_SPECIFIC ? kExitServiceSpecific
+                                                            : kExitFailedStatus;
+}
+
+}  // namespace
+
+int runCall(const CallOptions& options) {
+    const RequestedCall request = readCall(options);
+    if (request.entry == nullptr) return kExitUsage;
     const ServiceTarget target{options.socket, instanceName(options.instance), options.waitSeconds};
-    Connection connection = connectService(target, std::move(trace));
-    if (connection.display == nullptr) {
-        std::cerr << "quenvar: " << connection.error << "\n";
-        return kExitUnavailable;
-    }
-
-    CallResult result = call.run(*connection.display);
-    const bool ok = result.status.isOk();
+    const Connection connection = connectOrReport(target, traceSink(options));
+    if (connection.display == nullptr) return kExitUnavailable;
+
+    const CallResult result = request.prepared.run(*connection.display);
     if (options.json) {
-        nlohmann::json out = {{"operation", entry->name},
-                              {"code", entry->code},
-                              {"arguments", call.arguments},
-                              {"status", statusJson(result.status)}};
-        // A failed call has no "result" key at all, so a reader of the JSON should look at
-        // status.ok first.
-        if (ok) out["result"] = result.resultJson;
-        // A service's text need not be UTF-8: such bytes print as U+FFFD instead of failing.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    } else if (ok) {
-        std::cout << "status: OK\nresult: " << result.resultText << "\n";
+        printCallJson(request, result);
     } else {
-        // A failure is said once, as a diagnostic; --json has already said it as the result.
-        std::cerr << "quenvar: " << entry->name << " failed: " << statusText(result.status) << " ("
-                  << result.status.getDescription() << ")\n";
-    }
-    // The exit code follows the call's status, not the value it returned: an operation that
-    // answers OK with the result INVALID_ARGUMENT still exits 0. A service-specific error exits 4,
-    // any other failed status 1.
-    if (ok) return kExitOk;
-    return result.status.getExceptionCode() == EX_SERVICE_SPECIFIC ? kExitServiceSpecific
-                                                                   : kExitFailedStatus;
+        printCallText(request, result);
+    }
+    return callExitCode(result.status);
 }
 
 int runDump(const ServiceTarget& target) {
@@ -170,22 +225,18 @@
     // The access mode is a small number within the flags, not a bit of its own, and O_RDONLY is 0
     // on Linux; hence the mask and the comparison.
     if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
-        std::cerr << "quenvar: standard output is closed: nowhere for the dump to go\n";
+        printDiagnostic("standard output is closed: nowhere for the dump to go");
         return kExitOutput;
     }
-    Connection connection = connectService(target);
-    if (connection.display == nullptr) {
-        std::cerr << "quenvar: " << connection.error << "\n";
-        return kExitUnavailable;
-    }
+    const Connection connection = connectOrReport(target);
+    if (connection.display == nullptr) return kExitUnavailable;
     // The service writes straight to the descriptor, past this process's buffers. Text still held
     // in either buffer would otherwise come out after the dump.
     std::cout.flush();
     std::fflush(stdout);
     binder_status_t status = AIBinder_dump(connection.binder.get(), STDOUT_FILENO, nullptr, 0);
     if (status != STATUS_OK) {
-        std::cerr << "quenvar: dump failed: "
-                  << ndk::ScopedAStatus::fromStatus(status).getDescription() << "\n";
+        printDiagnostic("dump failed: ", ndk::ScopedAStatus::fromStatus(status).getDescription());
         return kExitFailedStatus;
     }
     return kExitOk;
